The matrix tests work only with affine matrices, so they say little about the fourth column. A view matrix with a wrong w entry passes, the exact check on an inverse reads two of its four entries there, and no projection matrix is ever multiplied or applied to a point. Please extend the Matrix4 tests to projections: transforming points without a divide, products in both orders and in place, resetting, equality and a failed LookAt. Also check that inverse and view matrices keep an exact affine fourth column. Existing expectations must stay as strict as they are.

The matrix checks have a blind spot that comes from their inputs. The Matrix4 tests build what they need from rotations, translations and SomeAffine, and all of these have a fourth column of 0, 0, 0, 1. With such inputs the w of a transformed point is always 1, and the fourth column of a product is always the same four numbers. Code that mishandles w therefore gives the same answers as code that treats it properly.

The LookAt cases show this most clearly. They compare the images of p and c.target, and TransformPoint returns a CVector3, which has no room for w. Suppose LookAt left m.m[3][3] at 0 instead of 1. The transformed points would still match, and the case would pass. The mistake would show only later, when the view matrix is multiplied by a projection and its translation row picks up a wrong factor.

The inverse test is closer to what I want, because its comment already says that the last column must be exactly 0 and 1 for the result to stay affine. The two lines below that comment, however, read only inverse.m[0][3] and inverse.m[3][3]. A tiny nonzero value in inverse.m[1][3] or inverse.m[2][3] gets past both of them. The intent is right, and the check just needs to cover the whole column.

Since both places need the same check, I put it in one helper, ExpectAffine, which walks the four rows and expects exactly 1 in row 3 and exactly 0 in the others. It uses EXPECT_EQ and not a tolerance, because an affine result has no reason to carry rounding in that column. It also streams the row number, so a failure says which entry is off. In the inverse test it replaces the two single-element lines and still covers both of their elements, so nothing is loosened.

For the rest I need one matrix that is not affine. A perspective projection is the natural choice, since it is the usual reason for a 4×4 matrix to have another fourth column. I pick a near plane of 1 and a far plane of 3, which makes the depth scale 3 / (3 - 1) = 1.5 and the depth offset -1.5. Together with 2 and 4 on the first two axes, every element is an exact binary fraction, so hand-worked results can be compared with plain equality. A field of view in degrees would look more realistic, but it would bring in a tangent and force tolerances for no gain.

TransformPoint is documented as p · M without division by w, and with affine inputs nobody can tell whether that holds. The point (1, -2, 3) settles it. Its image has x = 2, y = -8, z = 3 · 1.5 - 1.5 = 3 and w = 3. The expected result is (2, -8, 3), while a version that divided would give roughly (0.667, -2.667, 1). Through an affine matrix w is 1, and the two versions agree. I add a point with z = 0 as well, where w is 0 and a divide would produce infinities; its image is simply (2, 4, -1.5).

For the product I want literal numbers and not just a comparison of two code paths. With Translation(1, 2, 3) on the left, only the last row differs from the projection: (1, 2, 3, 1) times the projection gives (2, 8, 3, 3). With the translation on the right, only row 2 changes, because that row has 1 in the fourth column and so picks up the translation, becoming (1, 2, 4.5, 1). The two orders disturb different rows, so the pair also fixes the operand order for matrices that are not affine. A product that summed only the first three terms would miss these values in both orders.

I also tie the product to TransformPoint: going through SomeAffine and then the projection should agree with going through their product. This holds because SomeAffine leaves w at 1, so nothing is lost between the two steps. The reverse order would not have this property, since the intermediate w would be dropped, and I deliberately leave it out. The comparison needs a tolerance because the roundings differ, and 1e-4f is the width the existing round trip through the inverse uses too.

The aliasing test should see the projection as well. Its current operands are both affine, so the fourth column of the expected result is the identity's whatever happens to the storage. I repeat both aliased positions with the projection on the right, which puts nontrivial values in that column. Then I let a single matrix serve as the result and both operands at once. Multiply forms the product in a temporary first according to its declaration, so squaring in place should be safe, and no check in that test currently asks for it.

Many of these checks lean on operator== noticing the fourth column, so that deserves a direct check of its own. After SetIdentity has reset a product of SomeAffine and the projection, the matrix must equal a default CMatrix4. Setting m.m[2][3] to 1 must then break the equality. Without this second half, an operator== that skipped the column would quietly weaken the exact comparisons around it.

The failing LookAt call starts from SomeAffine so that a reset would be noticed. That works for the first three columns, but a call that wrote only the affine fourth column before returning -1 would leave no trace. Running the same failing call on the projection closes this, since its entries at [2][3] and [3][3] are 1 and 0 where an affine matrix has 0 and 1.

One thing I stay away from is passing InverseAffine or a successful LookAt an output that already holds a projection, because whether they write the whole fourth column of such an output still has to be checked in their implementation. The comment at the top of the tests lists the conventions they fix, so it gets a sentence about the fourth column. Otherwise a reader would not know that ExpectAffine states a rule and not an accident.

@@ -4,7 +4,8 @@
  * translation sits in row 3, and that QuatMultiply(b, a) applies a first. The ExpectNear overloads
  * compare element by element within a tolerance; plain equality is kept for results that must come
  * out exact. Degenerate inputs such as zero quaternions or an eye on its target have defined
- * results here too.
+ * results here too. The fourth column counts as well: affine results must keep it at exactly
+ * 0, 0, 0, 1, while a projection carries w in it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   return m;
 }
 
+// A perspective projection with the near plane at 1 and the far plane at 3. The fourth column is
+// (0, 0, 1, 0), so w comes out as z. Every element is exact in binary.
+CMatrix4 SomeProjection() {
+  CMatrix4 m;
+  m.m[0][0] = 2.0f;
+  m.m[1][1] = 4.0f;
+  m.m[2][2] = 1.5f;
+  m.m[2][3] = 1.0f;
+  m.m[3][2] = -1.5f;
+  m.m[3][3] = 0.0f;
+  return m;
+}
+
+// Transformed points do not show the fourth column, so it has to be read directly.
+void ExpectAffine(const CMatrix4& m) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << "row " << i;
+}
+
 }  // namespace
 
 TEST(Matrix4, RowVectorsApplyLeftOperandFirst) {
@@ -69,6 +88,41 @@
   ExpectNear(TransformPoint(CVector3(1, 0, 0), both), CVector3(10, 1, 0));
   // The other order translates first: (11, 0, 0) -> (0, 11, 0).
   ExpectNear(TransformPoint(CVector3(1, 0, 0), Translation(10, 0, 0) * rotate), CVector3(0, 11, 0));
+}
+
+TEST(Matrix4, TransformPointDoesNotDivideByW) {
+  // w is 3 here, so a division would give (2/3, -8/3, 1).
+  EXPECT_EQ(TransformPoint(CVector3(1, -2, 3), SomeProjection()), CVector3(2, -8, 3));
+  // w is 0 here, and a division would give infinities.
+  EXPECT_EQ(TransformPoint(CVector3(1, 1, 0), SomeProjection()), CVector3(2, 4, -1.5f));
+}
+
+TEST(Matrix4, MultiplyCarriesTheFourthColumn) {
+  // Translating first changes only row 3: (1, 2, 3, 1) times the projection is (2, 8, 3, 3).
+  CMatrix4 translateFirst = SomeProjection();
+  translateFirst.m[3][0] = 2.0f;
+  translateFirst.m[3][1] = 8.0f;
+  translateFirst.m[3][2] = 3.0f;
+  translateFirst.m[3][3] = 3.0f;
+  EXPECT_EQ(Translation(1, 2, 3) * SomeProjection(), translateFirst);
+  // Translating last changes only row 2, the one row with a 1 in the fourth column.
+  CMatrix4 translateLast = SomeProjection();
+  translateLast.m[2][0] = 1.0f;
+  translateLast.m[2][1] = 2.0f;
+  translateLast.m[2][2] = 4.5f;
+  EXPECT_EQ(SomeProjection() * Translation(1, 2, 3), translateLast);
+  // An affine matrix leaves w at 1, so projecting afterwards equals one step with the product.
+  const CVector3 p(0.5f, -2.0f, 9.0f);
+  ExpectNear(TransformPoint(p, SomeAffine() * SomeProjection()),
+             TransformPoint(TransformPoint(p, SomeAffine()), SomeProjection()), 1e-4f);
+}
+
+TEST(Matrix4, SetIdentityAndEqualityCoverTheFourthColumn) {
+  CMatrix4 m = SomeAffine() * SomeProjection();
+  m.SetIdentity();
+  EXPECT_EQ(m, CMatrix4());
+  m.m[2][3] = 1.0f;
+  EXPECT_FALSE(m == CMatrix4());
 }
 
 TEST(Matrix4, MultiplyMayOverwriteEitherOperand) {
@@ -83,6 +137,19 @@
   CMatrix4 right = b;
   Multiply(right, a, right);
   EXPECT_EQ(right, expected);
+  // Both operands above are affine; a projection puts other values in the fourth column.
+  const CMatrix4 projection = SomeProjection();
+  const CMatrix4 projected = a * projection;
+  left = a;
+  Multiply(left, left, projection);
+  EXPECT_EQ(left, projected);
+  right = projection;
+  Multiply(right, a, right);
+  EXPECT_EQ(right, projected);
+  // One matrix may also be the result and both operands at once.
+  CMatrix4 square = projection;
+  Multiply(square, square, square);
+  EXPECT_EQ(square, projection * projection);
 }
 
 TEST(Matrix4, InverseAffineUndoesTheMatrix) {
@@ -100,8 +167,7 @@
   InverseAffine(inPlace, inPlace);
   EXPECT_EQ(inPlace, inverse);
   // The last column must be exactly 0 and 1, not merely close, for the result to stay affine.
-  EXPECT_EQ(inverse.m[0][3], 0.0f);
-  EXPECT_EQ(inverse.m[3][3], 1.0f);
+  ExpectAffine(inverse);
 }
 
 TEST(Matrix4, LookAtMapsIntoViewSpace) {
@@ -129,6 +195,7 @@
     const CVector3 r = p - c.eye;
     ExpectNear(TransformPoint(p, m), CVector3(Dot(r, viewX), Dot(r, c.expectedY), Dot(r, viewZ)));
     ExpectNear(TransformPoint(c.target, m), CVector3(0, 0, sqrtf((c.target - c.eye).LengthSquared())));
+    ExpectAffine(m);
   }
 }
 
@@ -139,6 +206,11 @@
   const CMatrix4 before = m;
   EXPECT_EQ(LookAt(m, CVector3(1, 1, 1), CVector3(1, 1, 1), CVector3(0, 1, 0)), -1);
   EXPECT_EQ(m, before);
+  // SomeAffine shares its fourth column with any view matrix, so only a projection shows whether
+  // that column was written.
+  CMatrix4 projection = SomeProjection();
+  EXPECT_EQ(LookAt(projection, CVector3(1, 1, 1), CVector3(1, 1, 1), CVector3(0, 1, 0)), -1);
+  EXPECT_EQ(projection, SomeProjection());
 }
 
 TEST(Quaternion, ToMatrix) {
